When a check on queued motion records fails in the non-modal G code tests, the output gives too little to work with. In the alarm table, the G28/G29 test and the G101 mirror test, a wrong record count or alarm prints only two numbers. In the circular pocket checks, a wrong arc is identified only by its index. Failures in these places should show the records that were actually queued: letter, code, the kind and target of each commanded axis, and the centre and radius of arcs. What the tests check must stay the same.

These tests judge the interpreter by the records it leaves in the motion queue, but their failure output hardly mentions those records. `ASSERT_EQ(m.size(), 5u)` in the G28/G29 test and `ASSERT_EQ(m.size(), 3u)` in the G101 test stop the test on a wrong count and report the two sizes. Because they are fatal, the target checks after them do not run. The count is therefore the only information left, and it does not say which move is missing or extra.

The alarm table has the same weakness. Its `SCOPED_TRACE(c.block)` names the block, which helps, but `queued_alarm()` and `committed()` each reduce the queue to one number. If a block that should only stop also queues something, the output is 1 against 0. The next question is what that record is, and answering it today means a debugger or a temporary print. The pocket check traces only the loop index `i`, so a failed `letter` or `centre_i` comparison shows one field, while the rest of the arc stays hidden.

I want one textual form of a record and one of a list, both used through gtest's own message stream. `record_text` describes a single `motion_block_rec`, and `stream_text` puts a count in front and one numbered record on each line. The alternative is to write a message at each check from whichever fields seem relevant there, but that would repeat the formatting and give every test a different layout. A stream operator or gtest printer for `motion_block_rec` is another option. However, the type is declared in a shared header, and the size checks compare numbers, so a printer would not help them anyway.

The record has many fields, so the choice matters. I keep `letter`, `code`, and `kind` and `target` for axes whose `kind` is not 0, because a target without a kind is not commanded. For arcs, which have letter 2 or 3, I add `centre_i`, `centre_j` and `radius`. Those names exist in both the MILL and LATHE forms of the record, so the helper compiles for both. The tenth axis is T in one and S in the other, so I print the array index instead of an axis letter.

`letter` needs some care, since it holds either a small number such as 0 or 2, or a character such as 'G' or 'E'. Printing it always as a number would make the reader look up character codes, and printing it always as a character would put control characters in the output. I print a character from 'A' to 'z' and a number otherwise, which also covers LATHE cycle tags such as 611.

Take a G28/G29 run that yields four axis records. The present output is the sizes 4 and 5. With the list it continues with "records: 4" and four lines, and a rapid that sends Z to zero reads "letter 0 code 0 kind[2] 2 target[2] 0", so the absent move can be found by reading down. For the pocket, suppose arc 0 has letter 2, code 2, X target 2500, Y target 0, centre_i 1250 and radius 1250. A failure there is traced today as 0. It then reads "arc 0: letter 2 code 2", followed by the kinds and targets, the centre and the radius.

An empty list has to work too, because an alarm that was never queued is one of the failures to explain. It prints "records: 0" and no further lines. The streamed messages are built only when a check fails. The trace in the pocket loop is built for every arc, which is a small string over a short table. It has to come after `r` is bound, and the fatal size check before the loop keeps `m[first + i]` in range.

The compared values, and which checks are fatal, stay as they are, so a passing test still passes. I see no need for a test of the text itself, since it is read by people and nothing depends on its format. Breaking one expected count locally is enough to confirm that the list is readable.

@@ -14,6 +14,37 @@
 #include "diagnostics/queue_subpage.h"
 
 namespace {
+
+// A record as a failure message shows it: the letter (the character when it is
+// one), the code, and the kind and target of every axis with a kind; an arc
+// also gives its centre and radius.
+std::string record_text(const motion_block_rec& r) {
+  std::string out = "letter ";
+  if (r.letter >= 'A' && r.letter <= 'z')
+    out += char(r.letter);
+  else
+    out += std::to_string(r.letter);
+  out += " code " + std::to_string(r.code);
+  for (int a = 0; a < 10; ++a) {
+    if (r.kind[a] == 0) continue;
+    const std::string index = "[" + std::to_string(a) + "] ";
+    out += " kind" + index + std::to_string(r.kind[a]);
+    out += " target" + index + std::to_string(r.target[a]);
+  }
+  if (r.letter == 2 || r.letter == 3) {
+    out += " centre_i " + std::to_string(r.centre_i);
+    out += " centre_j " + std::to_string(r.centre_j);
+    out += " radius " + std::to_string(r.radius);
+  }
+  return out;
+}
+
+// The number of records, then the records one to a line.
+std::string stream_text(const std::vector<motion_block_rec>& m) {
+  std::string out = "records: " + std::to_string(m.size());
+  for (size_t i = 0; i < m.size(); ++i) out += "\n  " + std::to_string(i) + ": " + record_text(m[i]);
+  return out;
+}
 
 struct NonModal : moves_test {
   void SetUp() override {
@@ -76,9 +107,9 @@
     pending_stop_code = 0;
     ASSERT_EQ(run(c.block), 0);
     EXPECT_EQ(pending_stop_code, c.pending);
-    EXPECT_EQ(queued_alarm(), c.record);
+    EXPECT_EQ(queued_alarm(), c.record) << stream_text(records());
     // A stopped block queues nothing; an alarm record stands alone.
-    EXPECT_EQ(committed(), c.record != 0 ? 1 : 0);
+    EXPECT_EQ(committed(), c.record != 0 ? 1 : 0) << stream_text(records());
   }
 }
 
@@ -122,7 +153,7 @@
   store_program({"G00 G90 X1. Z-2.", "G91 G28 Z0", "G90 G00 X3.", "G29"});
   step(4);
   const std::vector<motion_block_rec> m = axis_records();
-  ASSERT_EQ(m.size(), 5u);
+  ASSERT_EQ(m.size(), 5u) << stream_text(m);
   // The intermediate point (where Z stands), then Z alone to machine zero.
   EXPECT_EQ(m[1].target[AXIS_Z], -20000);
   EXPECT_EQ(m[2].kind[AXIS_Z], 2);
@@ -197,7 +228,7 @@
   store_program({"G00 X1. Y1.", "G101 X0", "G00 X2. Y2.", "G100 X0", "G00 X3. Y3."});
   step(5);
   const std::vector<motion_block_rec> m = axis_records();
-  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(m.size(), 3u) << stream_text(m);
   EXPECT_EQ(m[0].target[AXIS_X], 10000);
   EXPECT_EQ(m[1].target[AXIS_X], -20000);
   EXPECT_EQ(m[1].target[AXIS_Y], 20000);
@@ -233,10 +264,10 @@
 };
 
 void check_pocket_stream(const std::vector<motion_block_rec>& m, size_t first) {
-  ASSERT_EQ(m.size(), first + std::size(expected_arcs) + 1);
+  ASSERT_EQ(m.size(), first + std::size(expected_arcs) + 1) << stream_text(m);
   for (size_t i = 0; i < std::size(expected_arcs); ++i) {
-    SCOPED_TRACE(i);
     const motion_block_rec& r = m[first + i];
+    SCOPED_TRACE("arc " + std::to_string(i) + ": " + record_text(r));
     const pocket_arc& e = expected_arcs[i];
     EXPECT_EQ(r.letter, 2);  // clockwise
     EXPECT_EQ(r.centre_i, e.step / 2);
